The title bar's close button looks the same whether the mouse is elsewhere, over it or pressing it, so users get no sign from the button that it will react. It should show hover and press distinctly, within the black and white look, and stay unchanged at rest.

paintButton in DocumentWindowButton receives two bools from juce::Button, one for highlighted and one for down, but leaves both unnamed and ignores them. It always sets juce::Colours::white and paints no background, so the three states produce identical pixels. The close button is the only one this look-and-feel creates, since minimise and maximise give nullptr, so this one paint method is where the feedback belongs.

I name the two parameters and let them choose the colours. Hover fills the button with white at alpha 0x40, which is a dark grey over the black title bar and leaves the white cross readable. Press fills the button with solid white and draws the cross in black. Changing only the cross colour would be a smaller step, but the cross covers little of the button, because it is shrunk by 30 % of the height on every side. A filled background also shows how far the clickable area reaches. An accent colour such as red would break the black and white look.

The order of the checks matters. While the button is held, JUCE probably reports it as highlighted as well as down, so down has to be tested first or the pressed look would never appear. The fill has to come before the cross, and the cross colour is set after it, so the path is drawn on top in the right colour. The comment at the top of the file describes the button only as a white cross, so it has to mention the two new looks.

Take a 30 by 30 button over black. At present its corner is black and its centre is white in every state. With the change, the rest state keeps those values, hover gives a corner of about 0x40 grey with a white centre, and press gives a white corner with a black centre. A test should render all three states and check those two pixels, including the case where both flags are true.

@@ -2,7 +2,8 @@
  * Sets up a black and white look: colours for windows, menus, buttons, combo boxes, lists and
  * scroll bars. It draws no resizable frame and fills the title bar black, with no title text or
  * icon. Document windows get only a close button, drawn as a white cross scaled into a square the
- * size of the button's height.
+ * size of the button's height. The button turns dark grey under the mouse, and white with a black
+ * cross while it is held down.
  */
 #include "app/StandaloneLookAndFeel.h"
 
@@ -44,9 +45,19 @@
 
         ~DocumentWindowButton() override = default;
 
-        void paintButton (juce::Graphics& g, bool, bool) override
+        void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                          bool shouldDrawButtonAsDown) override
         {
-            g.setColour (juce::Colours::white);
+            // Down is tested first, because a held button can count as highlighted as well. At rest
+            // nothing is filled, so the title bar shows through behind the cross.
+            if (shouldDrawButtonAsDown)
+                g.fillAll (juce::Colours::white);
+            else if (shouldDrawButtonAsHighlighted)
+                g.fillAll (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
+
+            // The pressed background is white, so the cross has to turn black to stay visible.
+            g.setColour (shouldDrawButtonAsDown ? juce::Colours::black
+                                                : juce::Colours::white);
 
             // The cross fits the height-sized square centred in the button, shrunk by 30 % of the height
             // on every side; the button's width only moves that square.
